The window benchmark prints its figures as long sentence-like lines. Each CPU line repeats the name of every process and runs to 128 columns, so it wraps in an ordinary terminal. The key delays are spread over differently shaped lines, with the verdicts in brackets. Nothing at the end says how the run went, so a missed goal has to be hunted for. Lay out the CPU shares and key delays as compact tables with column headings and goals beside or below the figures. End a completed run with the number of goals met and each missed goal with its figure. Missing a goal must still not fail the run.

The benchmark exists to be read by a person, so its printed text is its whole user interface. At present `printCpu` writes one line per measurement, and that line carries its own labels: "web process", "goal", "helper", "network" and "host" are all repeated each time. Adding up the field widths in its format string gives 128 columns for any label that fits the 38-character field. On an 80-column terminal each line wraps, and the figures of two measurements no longer sit above each other.

The delays have a similar problem. Each pair prints a sentence with two numbers in it, and afterwards `printDelays` runs twice, giving one line per direction with min, median and max side by side. The pair lines put the two directions in columns, while the closing lines put them in rows. A reader who wants to compare the maximum with the individual pairs has to turn the layout around mentally.

The larger gap is the end of the run. `verdict` turns each comparison into "met" or "MISSED", the word goes into the middle of a line, and the result is then forgotten. `run` finishes with `measureHiddenWindow()` and prints nothing after it. Somebody who starts the benchmark and comes back later has to scan the whole output for the word "MISSED".

I therefore want two things: tables with one heading each, and a summary that rests on the same comparisons as the tables. For the second, the comparison must happen in one place. A function `judge` takes the name, the figure, the goal and the unit, compares `measured <= goal`, stores an `Outcome` and returns the text for the goal cell. The table and the summary then cannot disagree, because the text in both comes from one result.

The outcomes need somewhere to live between the measurements and the end. One choice is a report object owned by `WindowBench`, with every print call going through it. That would be tidy, but it would touch each place that prints a CPU figure without changing what those places say. Since this is a single program that makes one run and prints from the message thread, a vector beside the print functions is enough. `printCpu` keeps its parameters, so the code that calls it can stay as it is.

For the CPU table, a new `printCpuHeading` prints a title and the column names, and `printCpu` prints only values under them. The widths add up to 80 columns: two for the indent, 31 for the label, six for the web share, 14 for the goal cell, seven for each of the other three shares, and the gaps between them. The goal applies only to the web process, so the column is headed "goal for web". Otherwise a reader could take it for a limit on the helper or the host.

The heading has to be printed twice. The measurements with the window out of sight come after the key delays, so their rows would otherwise stand under the delay table without any column names. `measureHiddenWindow` already opens with a title line, and that title becomes the argument of `printCpuHeading`. The first section does the same with its "Share of one core" title, which still takes the number of seconds from `measuredTime`.

For the delays, one table with two columns serves both the pairs and the statistics. `printDelayRow` takes three strings, so the heading, the pair rows, the min, median and max rows and the goal row share one format and line up. `printDelays` now takes both lists with their goals, because a row needs a figure from each. The goals remain 60 ms for the start and 200 ms for the end, and they are still compared with the largest value, since each pair has to meet them. The last row is labelled "goal (max)" to say so.

Take a run in which the measurement with no note gives 6.3% for the web process, against its goal of 5%. Today the line contains "web process   6.3%  (goal <=  5%: MISSED)", followed by the three other labelled shares, and that is the last mention of it. With the new functions the row shows "6.3%" under "web" and "<= 5%  MISSED" under "goal for web". The summary then prints a line starting with "MISSED", then "web process, no note, window open 12 s", then "6.3%, goal <= 5%". If it is the only miss among the six goals, the line above it reads "5 of 6 goals met."

For the delays, suppose the start times of three pairs were 20, 30 and 70 ms. Both the present and the new code sort them and report 20.0, 30.0 and 70.0 as min, median and max. The present line ends in "(goal <=  60 ms every pair: MISSED)", whereas the new table shows "<= 60 ms  MISSED" beneath the 70.0 ms. The summary names it as "key-down to note start, slowest pair". With an even number of values the median is still the mean of the middle two; `medianOf` only gives that calculation a name so that it can serve both columns.

One edge case is a figure just above its goal. A web share of 5.04% is displayed as 5.0% and is nevertheless missed, because the comparison uses the unrounded value. That is how the present code behaves too, and I keep it: rounding before comparing would quietly loosen the goals. Another edge case is a pair whose note never starts or never ends. It has no two delays to show, so its row carries the pair number in the first column and the reason after it, and it is left out of the statistics as it is now.

If any pair is faulty, `measureKeyDelays` still ends by calling `fail`, after the delay table has been printed from the pairs that worked. Such a run does not reach the summary, and I think that is right, because the hidden-window goals have not been measured by then and a count of goals met would look complete when it is not. So the summary belongs at the very end of `run`, after `measureHiddenWindow()`, and it appears only when everything has been measured. If there were no working pair at all, the guard on `toStart.empty()` still keeps `printDelays` from reading the front of an empty list.

A missed goal must not turn into a failure. `printSummary` only prints and returns, so the way the run ends does not depend on the verdicts. The comment at the top of the program says that these are figures and not a test, and I extend it to mention the tables, the closing count and the fact that a missed goal does not fail the run. What does change for a consumer is the text itself, so it still has to be checked that no script picks numbers out of the old lines.

There is probably no automated test for a benchmark's output, and I would not add one that needs a display. What is worth confirming by hand is that headings and rows line up for the longest label, that a figure equal to its goal counts as met, and that the count in the summary agrees with the goal cells. Temporarily lowering one goal below any plausible figure is a simple way to see a missed line. The output is still flushed after each table row that holds a measurement, so progress remains visible while a long run goes on.

@@ -15,7 +15,11 @@
 //   taken when xdotool has sent the key and ended, the note times when the audio thread rendered
 //   the block.
 //
-// Figures, not a test: it fails only when the window does not open or a key plays nothing.
+// The figures come in tables, and a completed run ends with the number of goals met and a line for
+// each goal missed.
+//
+// Figures, not a test: it fails only when the window does not open or a key plays nothing. A missed
+// goal does not fail it.
 
 #include "EditorHosting.h"
 #include "HostedBundle.h"
@@ -283,27 +287,85 @@
     return shares;
 }
 
-const char* verdict (bool met)
-{
-    return met ? "met" : "MISSED";
+// How a figure did against its goal, kept for the summary that ends the run.
+struct Outcome
+{
+    juce::String what, measured, goal;
+    bool met = false;
+};
+
+std::vector<Outcome> outcomes;
+
+// Compares a figure with its goal and keeps the outcome; returns what the table says of the goal.
+juce::String judge (const juce::String& what, double measured, double goal, const char* unit)
+{
+    const auto met = measured <= goal;
+    const auto limit = "<= " + juce::String (juce::roundToInt (goal)) + unit;
+    outcomes.push_back ({ what, juce::String (measured, 1) + unit, limit, met });
+    return limit + (met ? "  met" : "  MISSED");
+}
+
+// The title and column names above the rows that printCpu writes; the widths are the same in both.
+void printCpuHeading (const juce::String& title)
+{
+    std::printf ("\n%s\n", title.toRawUTF8());
+    std::printf ("  %-31s %6s  %-14s %7s %7s %7s\n", "", "web", "goal for web", "helper", "network", "host");
+    std::fflush (stdout);
 }
 
 void printCpu (const char* what, const CpuShares& shares, double goalPercent)
 {
     const auto web = shares.percent.at (Role::web);
-    std::printf ("  %-38s web process %5.1f%%  (goal <= %2.0f%%: %-6s)   helper %5.1f%%   network %4.1f%%   host %5.1f%%\n", what, web,
-                 goalPercent, verdict (web <= goalPercent), shares.percent.at (Role::helper), shares.percent.at (Role::network),
-                 shares.percent.at (Role::host));
+    const auto goal = judge (juce::String ("web process, ") + what, web, goalPercent, "%");
+    std::printf ("  %-31s %5.1f%%  %-14s %6.1f%% %6.1f%% %6.1f%%\n", what, web, goal.toRawUTF8(), shares.percent.at (Role::helper),
+                 shares.percent.at (Role::network), shares.percent.at (Role::host));
     std::fflush (stdout);
 }
 
-void printDelays (const char* what, std::vector<double> delays, double goalMs)
-{
-    std::sort (delays.begin(), delays.end());
-    const auto median =
-        delays.size() % 2 == 1 ? delays[delays.size() / 2] : 0.5 * (delays[delays.size() / 2 - 1] + delays[delays.size() / 2]);
-    std::printf ("  %-22s min %6.1f ms   median %6.1f ms   max %6.1f ms   (goal <= %3.0f ms every pair: %s)\n", what, delays.front(),
-                 median, delays.back(), goalMs, verdict (delays.back() <= goalMs));
+juce::String asMs (double milliseconds)
+{
+    return juce::String (milliseconds, 1) + " ms";
+}
+
+// One row of the table of key delays, its heading included.
+void printDelayRow (const juce::String& what, const juce::String& toStart, const juce::String& toEnd)
+{
+    std::printf ("  %-10s %22s  %20s\n", what.toRawUTF8(), toStart.toRawUTF8(), toEnd.toRawUTF8());
+    std::fflush (stdout);
+}
+
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// The rows below the pairs. Every pair has to meet the goals, so they are held against the slowest.
+void printDelays (std::vector<double> toStart, double startGoalMs, std::vector<double> toEnd, double endGoalMs)
+{
+    std::sort (toStart.begin(), toStart.end());
+    std::sort (toEnd.begin(), toEnd.end());
+
+    printDelayRow ("min", asMs (toStart.front()), asMs (toEnd.front()));
+    printDelayRow ("median", asMs (medianOf (toStart)), asMs (medianOf (toEnd)));
+    printDelayRow ("max", asMs (toStart.back()), asMs (toEnd.back()));
+
+    const auto startGoal = judge ("key-down to note start, slowest pair", toStart.back(), startGoalMs, " ms");
+    const auto endGoal = judge ("key-up to note end, slowest pair", toEnd.back(), endGoalMs, " ms");
+    printDelayRow ("goal (max)", startGoal, endGoal);
+}
+
+// The end of a completed run: how many goals were met, and each one that was missed.
+void printSummary()
+{
+    const auto met = std::count_if (outcomes.begin(), outcomes.end(), [] (const Outcome& outcome) { return outcome.met; });
+    std::printf ("\n%d of %d goals met.\n", (int) met, (int) outcomes.size());
+
+    for (const auto& outcome : outcomes)
+        if (! outcome.met)
+            std::printf ("  MISSED  %-44s %9s, goal %s\n", outcome.what.toRawUTF8(), outcome.measured.toRawUTF8(),
+                         outcome.goal.toRawUTF8());
+
     std::fflush (stdout);
 }
 
@@ -344,13 +406,14 @@
                      blockSize, sampleRate / 1000.0);
         waitForPage();
 
-        std::printf ("Share of one core over %d s, from /proc/PID/stat:\n", (int) measuredTime.count());
+        printCpuHeading ("Share of one core over " + juce::String ((int) measuredTime.count()) + " s, from /proc/PID/stat:");
         pumpUntil ([this] { return Clock::now() >= opened + openBeforeMeasuring; }, 60000);
         printCpu ("no note, window open 12 s", measureCpu(), 5.0);
 
         playChord();
         measureKeyDelays();
         measureHiddenWindow();
+        printSummary();
     }
 
 private:
@@ -437,8 +500,10 @@
 
     void measureKeyDelays()
     {
-        std::printf ("Click-then-key pairs on '%s', each held %.1f s; the note sounds from its first block at or above a peak of %g:\n",
+        std::printf ("\nClick-then-key pairs on '%s', each held %.1f s; the note sounds from its first\n"
+                     "block at or above a peak of %g:\n",
                      pairKey, std::chrono::duration<double> (keyHold).count(), (double) silenceThreshold);
+        printDelayRow ("pair", "key-down to note start", "key-up to note end");
         std::vector<double> toStart, toEnd;
         juce::StringArray faults;
 
@@ -459,7 +524,7 @@
             if (! ended)
             {
                 faults.add ("pair " + juce::String (pair) + (started ? ": the note did not end" : ": the key played nothing"));
-                std::printf ("  pair %2d: %s\n", pair, faults[faults.size() - 1].fromFirstOccurrenceOf (": ", false, false).toRawUTF8());
+                std::printf ("  %-10d %s\n", pair, faults[faults.size() - 1].fromFirstOccurrenceOf (": ", false, false).toRawUTF8());
 
                 if (! waitForSound (false, noteTimeoutMs))
                     fail (faults.joinIntoString ("; "));
@@ -469,16 +534,12 @@
 
             toStart.push_back (millisecondsBetween (down, audio->soundStartedAt()));
             toEnd.push_back (millisecondsBetween (up, audio->silenceStartedAt()));
-            std::printf ("  pair %2d: key-down to note start %7.1f ms   key-up to note end %7.1f ms\n", pair, toStart.back(), toEnd.back());
-            std::fflush (stdout);
+            printDelayRow (juce::String (pair), asMs (toStart.back()), asMs (toEnd.back()));
             pumpFor (std::chrono::milliseconds (300));
         }
 
         if (! toStart.empty())
-        {
-            printDelays ("key-down to note start", toStart, 60.0);
-            printDelays ("key-up to note end", toEnd, 200.0);
-        }
+            printDelays (toStart, 60.0, toEnd, 200.0);
 
         if (! faults.isEmpty())
             fail (faults.joinIntoString ("; "));
@@ -486,7 +547,7 @@
 
     void measureHiddenWindow()
     {
-        std::printf ("With the host's window out of sight, a chord from the host's MIDI sounding:\n");
+        printCpuHeading ("With the host's window out of sight, a chord from the host's MIDI sounding:");
         audio->hostChord = true;
 
         if (! waitForSound (true, 5000))
